When the test UnDiscoPienoVieneDettoTale skips or fails, it gives almost no clue why. The checks run in a child process that hands back only an exit status. A wrong message from the guard therefore shows up as a bare number, without the folder or the text. A refused mount namespace, a refused mount and a filler file that cannot be created all give the same skip text. An unmount that fails passes unnoticed. The test should state the step, folder and system reason, or the expected and received messages, and name the signal if the child is killed. What it checks must stay as strict.

The full-disk test does its work in a forked child, because the small tmpfs file systems must live in a mount namespace that disappears with that child. The child can only call `_exit` with one of three values: `Riuscito` is 0, `Fallito` is 1 and `SenzaMontaggio` is 77. The parent reads the status with `waitpid` and either skips or compares it with `Riuscito`. Everything else the child knew is lost at `_exit`.

That loss matters most for `Fallito`. Two different comparisons end with it, one with the program folder full and one with the annual store full. Suppose `guardiaCartelle` returned an empty text for the annual store. Under the present lines the parent reports that `WEXITSTATUS(stato)` is 1 where 0 was expected. That says neither which folder was full nor what the guard answered, although the whole purpose of the test is the wording of that answer.

The skip has the same weakness. `unshare` and the private remount of `/` share one condition, and `pieno` returns the same false for a failed `mount` and for a failed `open` of the filler file. All of them end in 77 and in the sentence about needing a mount namespace. For an unprivileged run that sentence is right, but if the namespace was granted and only the tmpfs mount was refused, it points at the wrong cause.

There is also a step whose failure is ignored outright. The result of `umount2` on the program folder is not looked at. If the unmount failed, the program folder would still be full when the second check runs, and the guard would probably complain about that folder instead of the annual store. The test would fail, but at a comparison that has nothing wrong with it.

A pipe between child and parent fits what is needed. The child writes a short text just before `_exit`, and the parent appends it to the skip or to the failure. More exit codes would separate the steps, but they could carry neither an `errno` nor the message that the guard returned. Using `EXPECT_EQ` inside the child is no better: its failure would be recorded in the child's copy of the test state, which `_exit` discards, so the exit status would still have to carry the verdict. Printing to standard error from the child would leave the text detached from the assertion it explains.

So the exit status keeps deciding the outcome and the pipe only explains it. If the explanation could not be written for some reason, the test would still skip or fail exactly where the status says. For the writing I use `scriviTutto`, which `platform/files.h` declares for writing all bytes to a descriptor through interrupted and partial writes. I include that header directly, since the test already relies on the `err` numbers declared there.

The system reason needs some care with `errno`. I pass it as an `int` argument to `motivoDiSistema` directly after the failed call, and the other arguments are plain C strings that already exist. For the same reason `pieno` builds the filler file's path before it mounts anything, so no allocation sits between `open` failing and `errno` being read. The helper then turns the number into text with `std::strerror` and appends the number itself.

For an unprivileged run where `unshare` is refused with `EPERM`, the present skip says only that no small file system can be mounted here. With the new lines the same sentence continues with "unshare mount namespace: Operation not permitted (errno 1)", in whatever wording the system uses for that error. A refused tmpfs gives "mount" and the folder's path instead, and a refused filler file gives "open" and the path of `riempimento`.

For a wrong answer from the guard, the child sends the folder that was full, then the expected text and the received one on separate lines. The program's messages use a single CR as their line break, and a raw CR on a terminal makes later text overwrite earlier text. I therefore show each CR as a visible `\r` and put the text between quotes, so that an empty answer appears as a pair of quotes and not as a blank. With the empty answer from the earlier example, the report names the annual store and shows `""` against the full disk message.

The comparison is shared by both checks through a local lambda, but the `BloccoCartella` objects stay in the child's own block and are passed in by reference. Declaring the lock inside the lambda looks tidier, yet it would weaken the test. After the second check the child leaves by `_exit` with no destructor run, and the parent then verifies that the program folder is empty. That only holds if the guard itself leaves no lock behind when it refuses. A lock object destroyed at the end of the lambda would clean up on the guard's behalf and hide such a leftover.

I keep the sorting into skip and failure as it is for the existing steps. A refused namespace, mount or filler file remains a skip, because it says something about the machine and not about the program. The `umount2` failure becomes a `Fallito` with its own reason, since going on would test a different situation from the one intended. The filling loop still stops at the first `write` that does not succeed, and the guard is still checked afterwards. If the disk were not really full at that point, the comparison would fail and show what the guard said.

On the parent's side the order of operations is important. It has to close its own copy of the write end first, otherwise the read would never reach the end of the pipe. It then reads everything before calling `waitpid`, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. The read loop retries on `EINTR` and treats any other error as the end, because a partial explanation is still better than none.

A child killed by a signal is the remaining outcome. Today `ASSERT_TRUE(WIFEXITED(stato))` fails with no more than the expression being false. Since `waitpid` is called without options, a status that is not a normal exit means a signal, so I can print `WTERMSIG(stato)` together with the name from `strsignal`. A crash inside the guard, for example, would then read as signal 11 with its description.

No new test case is needed, because the subject here is how an existing one reports. The exact texts that the guard must return are the same `messaggioCartellaNonScrivibile` results as before, for the same two folders, and the success path still leaves through `Riuscito`. The things to look at when reviewing are that each early exit carries a reason, that both pipe ends are closed in the parent, and that the lock objects outlive the comparisons. Forcing `unshare` to fail by running without privileges is the simplest way to see the new skip text.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include "platform/blocco_cartella.h"
 
 #include "programma/stato.h"
+#include "platform/files.h"
 #include "platform/sistema.h"
 #include "shell/controlli_avvio.h"
 #include "testutil.h"
@@ -142,6 +145,37 @@
     EXPECT_EQ(guardiaCartelle(terzo, programma, tmp("manca/VELK 2024 anno")), QString());
 }
 
+namespace {
+
+// A refused system call in words: the step, what it worked on and the system's reason.
+QByteArray motivoDiSistema(const char* passo, const char* dove, int numero)
+{
+    return QByteArray(passo) + " " + dove + ": " + std::strerror(numero) + " (errno " + QByteArray::number(numero) +
+           ")";
+}
+
+// A message of the program between quotes, its line breaks (CR) made visible.
+QByteArray suUnaRiga(const QString& messaggio)
+{
+    return "\"" + messaggio.toUtf8().replace('\r', "\\r") + "\"";
+}
+
+// What comes out of a pipe until its last writer is gone.
+QByteArray leggiFinoAllaFine(int fd)
+{
+    QByteArray testo;
+    char pezzo[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, pezzo, sizeof pezzo);
+        if (n > 0)
+            testo.append(pezzo, n);
+        else if (n == 0 || errno != EINTR)
+            return testo;
+    }
+}
+
+}  // namespace
+
 // A full disk is said to be full, with the folder, and not taken for a permission problem: on
 // it an empty file can still be made, the few bytes of a lock or of the probe cannot. The disk
 // is a small file system of its own, mounted where this test may mount one (a namespace of a
@@ -159,39 +193,67 @@
     ASSERT_TRUE(QDir().mkpath(programma));
     ASSERT_TRUE(QDir().mkpath(annuale));
     enum Uscita { Riuscito = 0, Fallito = 1, SenzaMontaggio = 77 };
-    const auto pieno = [](const QString& cartella) {
+    // Mounts the small file system on `cartella` and fills it. Empty when it could, else the
+    // step that was refused.
+    const auto pieno = [](const QString& cartella) -> QByteArray {
         const QByteArray c = QFile::encodeName(cartella);
-        if (mount("velk-prova", c.constData(), "tmpfs", 0, "size=64k") != 0) return false;
-        const int fd = ::open((c + "/riempimento").constData(), O_WRONLY | O_CREAT, 0644);
+        const QByteArray file = c + "/riempimento";
+        if (mount("velk-prova", c.constData(), "tmpfs", 0, "size=64k") != 0)
+            return motivoDiSistema("mount", c.constData(), errno);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return motivoDiSistema("open", file.constData(), errno);
         const QByteArray blocco(4096, 'x');
-        while (fd >= 0 && ::write(fd, blocco.constData(), size_t(blocco.size())) > 0) {
+        while (::write(fd, blocco.constData(), size_t(blocco.size())) > 0) {
         }
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
-    };
+        ::close(fd);
+        return QByteArray();
+    };
+    // The child's exit status says how it went, this pipe says why.
+    int canale[2];
+    ASSERT_EQ(pipe(canale), 0);
     const pid_t figlio = fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(SenzaMontaggio);
+        ::close(canale[0]);
+        const auto finisci = [&canale](Uscita uscita, const QByteArray& motivo) {
+            scriviTutto(canale[1], motivo);
+            _exit(uscita);
+        };
+        // The lock belongs to the caller: destroyed here, it would remove a lock file that the
+        // guard left behind, which the end of the test looks for.
+        const auto controlla = [&](BloccoCartella& blocco, const QString& piena) {
+            const QString avuto = guardiaCartelle(blocco, programma, annuale);
+            const QString atteso = messaggioCartellaNonScrivibile(piena, err::disco_pieno);
+            if (avuto != atteso)
+                finisci(Fallito, "wrong message with a full disk in " + QFile::encodeName(piena) +
+                                     "\n  expected: " + suUnaRiga(atteso) + "\n  received: " + suUnaRiga(avuto));
+        };
+        if (unshare(CLONE_NEWNS) != 0) finisci(SenzaMontaggio, motivoDiSistema("unshare", "mount namespace", errno));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            finisci(SenzaMontaggio, motivoDiSistema("private mount", "/", errno));
         // The program folder full, then the annual store.
-        if (!pieno(programma)) _exit(SenzaMontaggio);
+        if (const QByteArray motivo = pieno(programma); !motivo.isEmpty()) finisci(SenzaMontaggio, motivo);
         BloccoCartella blocco(programma);
-        if (guardiaCartelle(blocco, programma, annuale) != messaggioCartellaNonScrivibile(programma, err::disco_pieno))
-            _exit(Fallito);
-        umount2(QFile::encodeName(programma).constData(), MNT_DETACH);
-        if (!pieno(annuale)) _exit(SenzaMontaggio);
+        controlla(blocco, programma);
+        const QByteArray montata = QFile::encodeName(programma);
+        if (umount2(montata.constData(), MNT_DETACH) != 0)
+            finisci(Fallito, motivoDiSistema("umount2", montata.constData(), errno));
+        if (const QByteArray motivo = pieno(annuale); !motivo.isEmpty()) finisci(SenzaMontaggio, motivo);
         BloccoCartella altro(programma);
-        if (guardiaCartelle(altro, programma, annuale) != messaggioCartellaNonScrivibile(annuale, err::disco_pieno))
-            _exit(Fallito);
+        controlla(altro, annuale);
         _exit(Riuscito);
     }
+    // Our writing end closed first, or the reading would never come to an end.
+    ::close(canale[1]);
+    const QByteArray motivo = leggiFinoAllaFine(canale[0]);
+    ::close(canale[0]);
     int stato = 0;
     ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
+    ASSERT_TRUE(WIFEXITED(stato)) << "the child was ended by signal " << WTERMSIG(stato) << " ("
+                                  << strsignal(WTERMSIG(stato)) << ")";
     if (WEXITSTATUS(stato) == SenzaMontaggio)
-        GTEST_SKIP() << "no small file system can be mounted here (needs a mount namespace)";
-    EXPECT_EQ(WEXITSTATUS(stato), Riuscito);
+        GTEST_SKIP() << "no small file system can be mounted here (needs a mount namespace): " << motivo.constData();
+    EXPECT_EQ(WEXITSTATUS(stato), Riuscito) << motivo.constData();
     // The program folder as it was: nothing of the probes or the lock.
     EXPECT_EQ(QDir(programma).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
